When a run of the observer cases goes wrong, the log rarely says why. A missing control is reported without its name, and a missing check box can lead to a click on an unrelated frame with no complaint. When the time runs out, both cases share one line that omits some of the conditions they wait for, and the mouse pointer stays where the browser case left it. The log should name the control, the browser step reached, the unmet conditions and the games actually listed. The pointer should go back on a timeout too, but only if its place was kept.

The two observer cases are long chains of timed steps, and their only output is the log and the pictures. When a link in the chain breaks, whoever reads the log has to work out which one. At the moment the file makes that harder than it needs to be, in three separate ways: clicks that fail anonymously, clicks that fail without failing at all, and a timeout line that does not match what the cases wait for.

The clicks come first. Click and ClickBox both write "uihost: observe nothing to click" when they are handed a frame id of 0. The browser case clicks the Observe button, the automatic observing check box and the camera check box, so the same text can stand for any of the three. Apart from the horizontal fraction, 0.5 against 0.03, the two functions have the same body, so I can give them one shared body that takes the name of the control.

The second problem is worse, because it hides the first. The check boxes are found with nested calls such as FrameGetChild(FrameGetChild(Browser(), SEL_AUTO), 0). If the inner call finds nothing, the outer one asks for child 0 of frame 0. Frame 0 as a parent is the root: OnArtIn itself uses FrameGetChild(0, 0) to get a frame that covers the screen. So a missing check box most likely turns into a valid id for a completely different frame, and the test for a missing frame never fires.

Take the automatic observing box as an example. Suppose the browser exists but has no SEL_AUTO child. Under the present lines the inner lookup gives 0, the outer lookup gives the root's child 0, and ClickBox presses a point 3% across that frame and half way up it. Nothing is logged, and the case goes on to wait 17 seconds for a pick that cannot come. With a lookup that answers 0 for a parent of 0, ClickBox receives 0 and logs "uihost: observe nothing to click: no automatic observing check box".

I considered putting a conditional at each call instead, as the Observe button's lookup already does with Browser() ? ... : 0. That form calls Browser() twice, and it becomes unreadable with two levels of nesting. A small ChildOf helper says the same thing once, and its comment can explain why the parent has to be checked. I use it for the three controls that are clicked and in the timeout report.

A control can also exist and still not take a click, because it is hidden or disabled. The present code clicks it and says nothing. I add a line with the shown and enabled flags in that situation but still send the click, since the later steps and their results should stay what they are today. On a healthy run, where the controls are shown and enabled, this line does not appear.

LogButton has a similar ambiguity. It logs "observe button 0" both when the button is disabled and when there is no button. I keep that line exactly as it is, because whatever checks the log probably looks for it, and I put an extra line before it when the button is missing. The camera step gets the same treatment. I remember the preference just before the click, and CameraDone says so if the click left it at the same value. The existing "observe camera" line then follows unchanged.

Reopen calls FrameDestroy(Browser()) without checking the id. If the browser has already gone, that is a destroy of frame 0, which at best does nothing useful. I skip the destroy in that case and log that there was no browser to close. The step then opens a new browser as before, so the rest of the chain still has its chance.

The timeout line is the third problem. It prints the same fields for both cases: view, observer, games, listed, made and parties. The browser case does not depend on being an observer or on the two parties, yet it does wait for the controlled agent to be PLAYER, and that is missing from the line. The HUD case waits for the parties HUD and its first child, and neither is reported. I split the report in two, so that each case prints the conditions it waits for, together with whether an art wait is still pending. Both lines keep the "uihost: observe waiting: " prefix.

The browser case also needs to say how far it got, because most of its time is spent after the list has arrived. A static string holds the current step, and the step functions set it: the game list, the Observe click, the two automatic picks and the camera toggle. I prefer a string to a set of further flags, because the log line needs a name anyway and nothing branches on the value.

For a concrete comparison, suppose the realm lists only two games, with keys 3 and 7, and the time runs out. Today the line contains "games 2 listed 2 made 1", and the reader has to know the expected number and guess which games arrived. With the new lines it contains "step game list" and "listed 2" followed by the wanted count from GAMES, and a second line reads "uihost: observe waiting: listed keys 3,7". If the list is empty, that second line says "none". It is written only while the browser is open and its list has not been accepted, because otherwise the keys are not the problem.

The pointer is the remaining gap in the failure path. OnArtIn calls UiHostPointerKeep, but only Finish calls UiHostPointerRestore, so a browser case that times out leaves the mouse where the last step put it. The contract of the pair is that later cases on the same display find the pointer where it was. I record that a place was kept, and a RestorePointer helper clears that record and restores. Finish and the timeout both call it, so the restore happens at most once.

That flag has a side effect for the HUD case. It reaches Finish through HudPicture without keeping a pointer position, so today Finish restores a place that was probably never saved. With the flag, the HUD case leaves the mouse alone. I think that is the correct reading of the pair, and it changes nothing for the browser case when it ends normally.

What a check of the log should pin down is that a good run still gives the same "observe button" and "observe camera" lines, with none of the new failure lines among them. On the failure side, the cheapest trial is a realm that lists too few games: the log should then show the step, the wanted count and the keys, and the pointer should be back at its starting place. The header comment describes the log format, so I extend it with the new texts.

@@ -24,7 +24,15 @@
 //   observe picked K                   the automatic pick (the selection)
 //   observe camera P                   the camera preference after the click
 //   observe rosters N                  the rosters shown
-//   observe waiting ...                what was missing when the time ran out
+//   observe waiting: ...               what was missing when the time ran out
+//                                      (the browser case: its step, and the
+//                                      keys listed when they are not all there)
+// and only when a step goes wrong:
+//   observe nothing to click: no X     the control X is missing
+//   observe click on X, shown A enabled B   X is there but takes no click
+//   observe no Observe button          (beside "observe button 0")
+//   observe no browser to close        it was gone before it was opened again
+//   observe click left the camera preference at P
 // Pictures: "observe-list" (the browser with the card), "observe-hud" (the
 // parties panel).
 #include <windows.h>
@@ -57,6 +65,14 @@
 bool    s_asked, s_made, s_listed, s_done;
 FrameId s_panel;
 
+bool        s_pointerKept;             // the pointer's place is still to be put back
+uint32_t    s_cameraBefore;            // the camera preference before its click
+const char* s_step = "entering play";  // where the browser case is, for the log
+
+// The parent's child, 0 when the parent is missing: FrameGetChild takes a
+// parent of 0 as the root and would answer one of the root's children.
+FrameId ChildOf(FrameId parent, int32_t code) { return parent ? FrameGetChild(parent, code) : 0; }
+
 FrameId View() {
   FrameId game = UiHostGameFrame();
   return game ? FrameGetChild(game, CONTROL_GAME_VIEW) : 0;
@@ -80,60 +96,75 @@
   return page;
 }
 
-uint32_t Listed() {
+std::vector<uint32_t> ListedKeys() {
   std::vector<uint32_t> keys;
   ObKeysMsg             msg = {OB_KEYS_ALL, &keys};
   if (List())
     FrameSendMessage(List(), OB_LIST_KEYS, &msg, nullptr);
-  return (uint32_t)keys.size();
-}
-
-void Click(FrameId frame) {
+  return keys;
+}
+
+uint32_t Listed() { return (uint32_t)ListedKeys().size(); }
+
+// A click half way up the frame, `fx` of its width across. `what` names the
+// control in the log when it is missing or would not take the click.
+void ClickAt(FrameId frame, const char* what, float fx) {
   if (!frame) {
-    LogMsg(1, "uihost: observe nothing to click");
+    LogMsg(1, "uihost: observe nothing to click: no %s", what);
     return;
   }
-  const POINT p = UiHostScreenPoint(frame, 0.5f, 0.5f);
+  const bool shown = FrameIsShown(frame), enabled = FrameIsEnabled(frame);
+  if (!shown || !enabled)
+    LogMsg(1, "uihost: observe click on %s, shown %d enabled %d", what, shown ? 1 : 0, enabled ? 1 : 0);
+  const POINT p = UiHostScreenPoint(frame, fx, 0.5f);
   UiHostMouse(0, p);
   UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
   UiHostMouse(MOUSEEVENTF_LEFTUP, p);
 }
 
+void Click(FrameId frame, const char* what) { ClickAt(frame, what, 0.5f); }
+
 // The left edge of a check box: its box.
-void ClickBox(FrameId frame) {
-  if (!frame) {
-    LogMsg(1, "uihost: observe nothing to click");
+void ClickBox(FrameId frame, const char* what) { ClickAt(frame, what, 0.03f); }
+
+// Puts the pointer back if its place was kept, once.
+void RestorePointer() {
+  if (!s_pointerKept)
     return;
-  }
-  const POINT p = UiHostScreenPoint(frame, 0.03f, 0.5f);
-  UiHostMouse(0, p);
-  UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
-  UiHostMouse(MOUSEEVENTF_LEFTUP, p);
+  s_pointerKept = false;
+  UiHostPointerRestore();
 }
 
 void Finish() {
-  UiHostPointerRestore();
+  RestorePointer();
   LogMsg(1, "uihost: observe case done");
   s_done = true;
 }
 
 void LogButton() {
-  const FrameId b = Browser() ? FrameGetChild(Browser(), SEL_OBSERVE) : 0;
+  const FrameId b = ChildOf(Browser(), SEL_OBSERVE);
+  if (!b)
+    LogMsg(1, "uihost: observe no Observe button");
   LogMsg(1, "uihost: observe button %d", b && FrameIsEnabled(b) ? 1 : 0);
 }
 
 void CameraDone() {
-  LogMsg(1, "uihost: observe camera %u", PrefGetFlag(OB_PREF_AUTO_CAMERA));
+  const uint32_t camera = PrefGetFlag(OB_PREF_AUTO_CAMERA);
+  if (camera == s_cameraBefore)
+    LogMsg(1, "uihost: observe click left the camera preference at %u", camera);
+  LogMsg(1, "uihost: observe camera %u", camera);
   Finish();
 }
 
 void Camera() {
+  s_step = "camera toggle";
   LogButton();
   const FrameId hud = FrameCreate(s_panel, 0, CODE_AUTO, ObAutoProc, 0, nullptr);
   FrameSetRectOrigin(hud, FramePoint{kPanelW - 150, kPanelH - 70}, FramePoint{140, 60});
   FrameLayoutPass();
   UiHostAfter(0.5f, [] {
-    ClickBox(FrameGetChild(FrameGetChild(s_panel, CODE_AUTO), 0));
+    s_cameraBefore = PrefGetFlag(OB_PREF_AUTO_CAMERA);
+    ClickBox(ChildOf(ChildOf(s_panel, CODE_AUTO), 0), "camera check box");
     UiHostAfter(1.0f, CameraDone);
   });
 }
@@ -144,19 +175,25 @@
 
 // The browser opened again: automatic observing is on, its countdown starts.
 void Reopen() {
+  s_step = "second automatic pick";
   LogButton();
-  FrameDestroy(Browser());
+  if (Browser())
+    FrameDestroy(Browser());
+  else
+    LogMsg(1, "uihost: observe no browser to close");
   OpenBrowser();
   UiHostAfter(17.0f, SecondPick);
 }
 
 void AutoOn() {
-  ClickBox(FrameGetChild(FrameGetChild(Browser(), SEL_AUTO), 0));
+  s_step = "first automatic pick";
+  ClickBox(ChildOf(ChildOf(Browser(), SEL_AUTO), 0), "automatic observing check box");
   UiHostAfter(17.0f, Reopen);
 }
 
 void Observe() {
-  Click(Browser() ? FrameGetChild(Browser(), SEL_OBSERVE) : 0);
+  s_step = "Observe click";
+  Click(ChildOf(Browser(), SEL_OBSERVE), "Observe button");
   UiHostAfter(1.5f, [] {
     LogButton();
     AutoOn();
@@ -203,7 +240,9 @@
 }
 
 void OnArtIn() {
+  s_step = "game list";
   UiHostPointerKeep();
+  s_pointerKept = true;
   UiHostMouse(0, UiHostScreenPoint(FrameGetChild(0, 0), 0.98f, 0.02f));
   MakePanel();
 }
@@ -238,6 +277,34 @@
   UiHostWhenArtReady(HudPicture);
 }
 
+// The time ran out: what each case waits for, as it stands now.
+void LogWaiting(bool hud) {
+  const int view = View() ? 1 : 0;
+  const int artWait = UiHostArtWaitPending() ? 1 : 0;
+  if (hud) {
+    const FrameId parties = ChildOf(View(), GM_CHILD_OBSERVED_PARTIES);
+    LogMsg(1,
+           "uihost: observe waiting: view %d observer %d hud %d panel %d games %u made %d asked %d parties %u %u "
+           "art wait %d",
+           view, MissionCliIsObserver() ? 1 : 0, parties ? 1 : 0, ChildOf(parties, 0) ? 1 : 0,
+           MissionCliObserveGetCount(), s_made ? 1 : 0, s_asked ? 1 : 0, MissionCliTeamGetParty(TEAM, 0),
+           MissionCliTeamGetParty(RIVALS, 0), artWait);
+    return;
+  }
+  const std::vector<uint32_t> keys = ListedKeys();
+  LogMsg(1,
+         "uihost: observe waiting: step %s, view %d controlled %u (wants %u) games %u listed %u (wants %u) "
+         "art wait %d",
+         s_step, view, (uint32_t)CharCliAgentGetControlled(), (uint32_t)PLAYER, MissionCliObserveGetCount(),
+         (uint32_t)keys.size(), (uint32_t)GAMES, artWait);
+  if (s_made && !s_listed) {
+    std::string list;
+    for (uint32_t key : keys)
+      list += (list.empty() ? "" : ",") + std::to_string(key);
+    LogMsg(1, "uihost: observe waiting: listed keys %s", list.empty() ? "none" : list.c_str());
+  }
+}
+
 }  // namespace
 
 UiHostCaseStep UiHostObserveCase(const char* name, unsigned tick) {
@@ -249,10 +316,10 @@
   bool                 inPlay = false;
   const UiHostCaseStep step = UiHostPlayCaseStart(name, name, tick, TICKS_MAX, L"UiHostObserve", L"Bram", &inPlay);
   if (!inPlay) {
-    if (step == UIHOST_CASE_DONE)
-      LogMsg(1, "uihost: observe waiting: view %d observer %d games %u listed %u made %d parties %u %u", View() ? 1 : 0,
-             MissionCliIsObserver() ? 1 : 0, MissionCliObserveGetCount(), Listed(), s_made ? 1 : 0,
-             MissionCliTeamGetParty(TEAM, 0), MissionCliTeamGetParty(RIVALS, 0));
+    if (step == UIHOST_CASE_DONE) {
+      LogWaiting(hud);
+      RestorePointer();
+    }
     return step;
   }
   if (hud) {
